The paint benchmarks only ever draw a board with all 64 cards face up, a board that hardly occurs during a game. What a player waits for at each press, the repaint after one card is turned on a board lying face down, is not measured. Please measure it for both picture sets and at both device pixel ratios, once for a face shown before and once for a face shown for the first time. A run should report an error if it scales more or fewer pictures than its case calls for. The existing benchmarks must keep their names and what they measure.

The board these benchmarks paint comes from one static `FullBoard`. Its constructor sets every `aufdeck` cell to 1, so all 64 cards lie face up, and `board()` takes no argument. `paint` calls `board()` itself, so a benchmark can choose the surface size, the ratio and the pictures, but not the state of the game. That is the cause of the gap: no benchmark that goes through `paint` can show a card lying face down.

This matters because the full board is the heaviest case for pictures and a rare one in a game. `paintBoard` draws the back for a cell whose `aufdeck` is zero, so a freshly dealt board needs a single picture, entry 0 of the set. After a press it needs two, the back and one face. The cost a player feels at a press is therefore a repaint of the surface plus at most one picture scaled to the card size, and none of the present numbers isolates that.

A press has two distinct costs, and I want both. If the face was shown earlier at this size, `ScaledPictureCache` should still hold its finished card, and the repaint only copies. If the face is new, it has to be scaled first, together with a halving where the picture is large enough to need one. The difference between the two results is the price of showing a new face, which makes the first a natural baseline for the second.

The smallest way to get there is to let the board be chosen by which cards are face up: all, none or one. I keep the loop that fills the level and make only the `aufdeck` value depend on the choice, so the pairs lie in the same places on all three boards. Three separate structs would repeat that loop, and modifying one shared state between paints would make a benchmark depend on what ran before it. Three constant boards avoid both.

A concrete cell shows the effect. At column 3, row 4 the level is (3 * 8 + 4) / 2 + 1, which is 15, and its partner at row 5 gets 15 as well. Today both cells have `aufdeck` 1, so picture 15 appears twice among the 64 cards. On the face-down board both cells have 0 and show the back. On the board with one turned card, row 4 has 1 and shows picture 15, while row 5 stays 0 and still shows the back.

I pick the turned card from the middle of the board and keep it fixed. Cycling through the faces would mix pictures of possibly different content into one number without saying more about the mechanism. A single face up is also the state right after the first press of a move, so the case stays recognisable.

`layout` and `paint` have to receive the state as well. I give both a trailing parameter that defaults to the full board. Existing calls such as `paint(kWidth, kHeight, ratio, cards)` in `repaintSameSize`, or `layout(kWidth, kHeight).w` in `resizeStep`, then compile unchanged and draw exactly what they draw now. `computeBoardLayout` reads only `levelsize` and what the score lines show, and these are the same on the three boards, so the card size does not differ either. I still pass the state through, so that the layout is always made for the board being painted.

For the known face, I paint the face-down board and then the board with the turned card before timing starts. After that the loop alternates between the two, which corresponds to turning a card and turning it back. Both pictures already exist at the card size, so the count from `scalings()` must be the same after the loop as before it. If it has moved, the number is not the one intended, and the benchmark ends in an error through `SkipWithError`.

For the new face, every iteration needs a cache that knows the back but not the face. `dropScaledCopies()` lets go of everything, the back included, so timing right after it would count two scalings instead of one. I therefore drop the copies and paint the face-down board while timing is paused, and time only the paint that shows the turned card. Nothing in `CardPictures` drops one picture alone, and adding that to the program just for a benchmark would be the wrong direction.

The counting in that case needs some care. The untimed paint scales the back, so one difference taken over the whole loop would include it. I read `scalings()` after the untimed paint and add up only what the timed paint contributes. With 100 iterations the sum must be 100, and any other value is reported as an error. Reading the counter inside each iteration also means that it does not matter whether dropping the copies resets it.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which is a reason to avoid them around very short work. Here the timed work is a repaint of a whole 1920 x 1080 surface reported in milliseconds, so I expect that cost to be negligible. The untimed repaint does lengthen the run, because each iteration paints twice and is timed once. I accept that, since the alternative is a number that includes the back.

I use `heldAsOnScreen` for the pictures and not `kFullResolution`, which `firstReveal` uses. The question is what a press costs in the program, and the program holds pictures reduced to the bound of its screen. The same `CardPictures` object is shared with the benchmarks for an unchanged size and for a resize step. `repaintSameSize` paints once before its loop, so copies dropped by an earlier benchmark are made again outside its measurement. `resizeStep` probably needs the same check, although the new cases are registered after it in each ratio's turn.

The registrations belong in the loop over the ratios, next to the resize steps, with the same suffix and the same 9 repetitions. That gives eight new results: two cases, two sets and two ratios. The naive and first-reveal registrations after the loop stay as they are. The comment at the top speaks of a full board throughout, which would no longer be true, so it has to mention the turned card too.

This is a benchmark program, so the checks that matter are the ones inside the benchmarks. They pin down that a known face causes no scaling and a new face exactly one. A run should also confirm that the existing names still appear, and that the result for a new face is not below the one for a known face by more than noise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Repaint of a full 8 x 8 board on a 1920 x 1080 surface, at device pixel ratios 1 and 2: at an
-// unchanged size, on a resize step, and the two baselines (the naive path and the floor).
+// Repaint of an 8 x 8 board on a 1920 x 1080 surface, at device pixel ratios 1 and 2: with every
+// card face up at an unchanged size and on a resize step, in play when a player turns a card, and
+// the two baselines (the naive path and the floor).
 #include <benchmark/benchmark.h>
 #include <QPainter>
 #include <map>
@@ -26,24 +27,46 @@
 constexpr int kStepWidth = 1912;
 constexpr int kStepHeight = 1072;
 
-// An 8 x 8 board with every card face up: 32 faces, each on two cards.
-struct FullBoard {
+// The card turned over in play: its column and row, in the middle of the board.
+constexpr std::size_t kTurnedColumn = 3;
+constexpr std::size_t kTurnedRow = 4;
+
+// The cards of a board that lie face up: every one, none as right after the deal, or the one a
+// player has just turned.
+enum class FaceUp { All, None, One };
+
+// An 8 x 8 board of 32 pairs; with every card face up it shows 32 faces, each on two cards.
+struct BenchBoard {
     game::GameState game;
-    FullBoard() {
+    explicit BenchBoard(FaceUp faceUp) {
         game.levelsize = 8;
         for (int x = 0; x < 8; ++x) {
             for (int y = 0; y < 8; ++y) {
                 game.level[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
                     (x * 8 + y) / 2 + 1;
-                game.aufdeck[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = 1;
+                game.aufdeck[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
+                    faceUp == FaceUp::All ? 1 : 0;
             }
         }
+        if (faceUp == FaceUp::One) {
+            game.aufdeck[kTurnedColumn][kTurnedRow] = 1;
+        }
     }
 };
 
-const game::GameState& board() {
-    static const FullBoard full;
-    return full.game;
+const game::GameState& board(FaceUp faceUp = FaceUp::All) {
+    static const BenchBoard all(FaceUp::All);
+    static const BenchBoard none(FaceUp::None);
+    static const BenchBoard one(FaceUp::One);
+    switch (faceUp) {
+        case FaceUp::None:
+            return none.game;
+        case FaceUp::One:
+            return one.game;
+        case FaceUp::All:
+            break;
+    }
+    return all.game;
 }
 
 // Stands for the window's backing store: every frame is copied onto it, as TPaintBox shows it.
@@ -82,15 +105,16 @@
     return font;
 }
 
-view::BoardLayout layout(int width, int height) {
-    return view::computeBoardLayout(width, height, board(), false, scoreFont());
+view::BoardLayout layout(int width, int height, const game::GameState& game = board()) {
+    return view::computeBoardLayout(width, height, game, false, scoreFont());
 }
 
 // The one frame of the paint surface, reused while the size holds, as the program does; the
 // layout made for each paint, as at a resize.
-void paint(int width, int height, qreal ratio, view::CardPictures& cards) {
+void paint(int width, int height, qreal ratio, view::CardPictures& cards,
+           const game::GameState& game = board()) {
     static toolkit::TBitmap frame;
-    view::paintBoard(frame, width, height, ratio, board(), layout(width, height), cards,
+    view::paintBoard(frame, width, height, ratio, game, layout(width, height, game), cards,
                      scoreFont().font());
     present(frame.image());
 }
@@ -113,6 +137,23 @@
     }
 }
 
+// A card whose face was shown before is turned and turned back: both boards are drawn from the
+// finished cards.
+void turnKnownCard(benchmark::State& state, Set set, qreal ratio) {
+    view::CardPictures& cards = heldAsOnScreen(set, ratio);
+    paint(kWidth, kHeight, ratio, cards, board(FaceUp::None));
+    paint(kWidth, kHeight, ratio, cards, board(FaceUp::One));
+    bool turned = true;
+    const int before = cards.cache().scalings();
+    for (auto _ : state) {
+        turned = !turned;
+        paint(kWidth, kHeight, ratio, cards, board(turned ? FaceUp::One : FaceUp::None));
+    }
+    if (cards.cache().scalings() != before) {
+        state.SkipWithError("turning a known card scaled a picture");
+    }
+}
+
 void resizeStep(benchmark::State& state, Set set, qreal ratio) {
     view::CardPictures& cards = heldAsOnScreen(set, ratio);
     if (layout(kWidth, kHeight).w == layout(kStepWidth, kStepHeight).w) {
@@ -129,6 +170,25 @@
     }
     if (cards.cache().scalings() - before != 32 * static_cast<int>(state.iterations())) {
         state.SkipWithError("a resize step did not scale every face anew");
+    }
+}
+
+// A card is turned whose face has not been shown yet: that one face is scaled, the back is ready.
+// The copies are dropped and the back is made again outside the measured time.
+void turnNewCard(benchmark::State& state, Set set, qreal ratio) {
+    view::CardPictures& cards = heldAsOnScreen(set, ratio);
+    int scaled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cards.dropScaledCopies();
+        paint(kWidth, kHeight, ratio, cards, board(FaceUp::None));
+        const int before = cards.cache().scalings();
+        state.ResumeTiming();
+        paint(kWidth, kHeight, ratio, cards, board(FaceUp::One));
+        scaled += cards.cache().scalings() - before;
+    }
+    if (scaled != static_cast<int>(state.iterations())) {
+        state.SkipWithError("turning a new card did not scale exactly its face");
     }
 }
 
@@ -204,6 +264,18 @@
         timed(benchmark::RegisterBenchmark(("resize_step_large" + suffix).c_str(), resizeStep,
                                            Set::Large, ratio),
               9);
+        timed(benchmark::RegisterBenchmark(("turn_known_card_shipped" + suffix).c_str(),
+                                           turnKnownCard, Set::Shipped, ratio),
+              9);
+        timed(benchmark::RegisterBenchmark(("turn_known_card_large" + suffix).c_str(),
+                                           turnKnownCard, Set::Large, ratio),
+              9);
+        timed(benchmark::RegisterBenchmark(("turn_new_card_shipped" + suffix).c_str(), turnNewCard,
+                                           Set::Shipped, ratio),
+              9);
+        timed(benchmark::RegisterBenchmark(("turn_new_card_large" + suffix).c_str(), turnNewCard,
+                                           Set::Large, ratio),
+              9);
     }
     timed(benchmark::RegisterBenchmark("naive_repaint_shipped", naiveRepaint, Set::Shipped), 5);
     timed(benchmark::RegisterBenchmark("naive_repaint_large", naiveRepaint, Set::Large), 5);
